The pack text tests say nothing about files that stop early. The library can tell where a stray NUL ends a file's text, on which line that NUL stands, and whether the lines stop inside a document, yet a regression there would go unnoticed. Please cover these answers for intact and for cut-short input, so that readers can rely on them.

The summary at the top of the file lists what the text tests cover: code page detection, splitting lines, taking fields apart, writing them and checking a value. Damaged files are absent from that list. Yet pack_text.h declares three functions for this situation: `textBeforeNul`, `lineOfNul` and `endsInsideDocument`. Line splitting checks probably touch the first one indirectly, since `forEachLine` reads the text only up to its first NUL, but a split result does not show which line the NUL stands on, nor whether a document was left open.

I add two tests next to the line splitting test, because both subjects build on lines. One puts `textBeforeNul` and `lineOfNul` in a single table, so each input states the surviving text and the line number together. The other builds a small file from a fixed pack header plus a varying document part and passes it through `splitLines` into `endsInsideDocument`. Handing over hand-made vectors of lines would also work, but real text with CR LF is closer to what a reader of a pack file holds, and the cases stay shorter.

For the NUL, take the six characters `a`, CR, LF, `b`, NUL, `c`. Today no direct check states an answer for them; the new table expects the text before the NUL to be `a`, CR, LF, `b` and the line to be 2. Another input mixes a lone CR and a lone LF and holds two NULs, and it must report line 3 and only the text before the first NUL, which pins down both the line-end rules and the choice of the first NUL. Text without a NUL must come back whole with line 0. These views need explicit lengths, because a plain literal converted to `std::string_view` would stop at the NUL and the case would test nothing.

For documents, the deciding point is the closing `>` on the last document line. `<ПУ-2=И=` followed by `ДВИЖ=1=>` is complete and must give false, while the same two lines without the final `>` must give true. A closed document followed by `<ПУ` must also give true, since the header counts a unit opened under a shortened tag. Three quieter situations need pinning too: a pack header with no document after it, a document that uses no brackets at all, and trailing lines that belong to no record. The first two give false. For the third, an empty line after an open document must not hide the cut, and an end-of-file mark after a closed one must not invent it.

The expected values come from the contracts stated in the header. The document cases use short field lists, because the contract speaks of tags and unit marks and not of field counts. The failure message converts the document part with `codec::toUtf8`, so Cyrillic stays readable. The summary comment has to name the new subject as well, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the pack format tables and the text helpers built on them. Every Cyrillic text is a _w
  * literal, so expected values are code-page bytes. The format tests read the tables by record kind
  * and version: tags, field counts, names, per-field marks, allowed predecessors, letters and file
- * names. The text tests cover detecting a file's code page, splitting lines, taking fields apart,
- * writing them, and checking a value before it is written.
+ * names. The text tests cover detecting a file's code page, splitting lines, recognising a file
+ * that stops early, taking fields apart, writing them, and checking a value before it is written.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,44 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(splitLines(text), expected);
 }
 
+TEST(PackText, FirstNulAndItsLine) {
+    // The line of the first NUL counts from 1, and 0 means that the text has none. The explicit
+    // lengths keep the NULs inside each view.
+    struct Case {
+        std::string_view text, before;
+        std::size_t line;
+    } cases[] = {
+        {"", "", 0},
+        {"a\r\nb", "a\r\nb", 0},
+        {std::string_view("\0a", 2), "", 1},
+        {std::string_view("a\r\nb\0c", 6), "a\r\nb", 2},
+        {std::string_view("a\rb\nc\0d\0", 8), "a\rb\nc", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textBeforeNul(c.text), c.before);
+        EXPECT_EQ(lineOfNul(c.text), c.line) << c.before;
+    }
+}
+
+TEST(PackText, FilesThatStopInsideADocument) {
+    const std::string packHeader("ЗГЛВ=1.3=\r\n<ПАЧК=1=\r\nТИПД=ПУ-2=>\r\n"_w);
+    // Only the last document counts, and only when its first line opens a unit. Lines of no record
+    // after it, such as an empty line or an end-of-file mark, change nothing.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", false},
+        {"<ПУ-2=И=\r\nДВИЖ=1=>"_w, false},
+        {"<ПУ-2=И=\r\nДВИЖ=1="_w, true},
+        {"<ПУ-2=И=>\r\n<ПУ"_w, true},
+        {"ПУ-2=И=\r\nДВИЖ=1="_w, false},
+        {"<ПУ-2=И=\r\n\r\n"_w, true},
+        {"<ПУ-2=И=>\r\n\x1A"_w, false},
+    };
+    for (const auto& [documents, inside] : cases) {
+        const std::string text = packHeader + std::string(documents);
+        EXPECT_EQ(endsInsideDocument(splitLines(text)), inside) << codec::toUtf8(documents);
+    }
+}
+
 TEST(PackText, FieldsOfALine) {
     const std::string_view header = "ЗГЛВ=1.3"_w;
     // fieldOf counts from 1 at the tag and returns the raw text between separators; missing fields
